When the wallpaper window is created as a child of the desktop layer, the shell can restart after the layer has been found but before the window exists. Creation then fails because its parent is gone, and start-up gives up even though a new layer appears a moment later. Window creation should survive this: if the layer has disappeared, wait for the new one as usual and create the window there, at the right position, with a log line noting it. If no layer comes back, the existing wallpaper error handling applies. A failure while the layer still exists should behave as it does today.

In the desktop-child case, `CreateMainWindow` looks up the layer with `FindDesktopLayerWindow`, keeps asking while `WaitForDesktopLayer` allows it, and then passes the handle to `CreateWindowExA` as the parent. The wait covers a layer that is not there yet. It does not cover a layer that is there during the search and gone at creation.

That gap is real because the layer belongs to the shell, which is another process and can end at any moment. Between the search and `CreateWindowExA` the code also computes styles and queries the client rectangle, so the handle may already be stale when it is used. `CreateWindowExA` then returns null, and that null goes straight into `monitor.hWnd` and `m_hWnd`. The comment there says that `Create` reports this as a failed window, so a passing condition ends as a permanent failure.

I want to retry only when the cause is known. A null window, a non-null `parent` and `IsWindow(parent)` returning false together mean that the parent has disappeared. If the layer still exists, creation failed for another reason, and repeating the call would probably fail again, possibly without end. In that case the null window is stored as it is today. A fullscreen window, or a windowed one outside the desktop, has no parent and never enters the retry.

Repeating `CreateWindowExA` alone is not enough, because everything derived from the layer has to be worked out again. `exStyle` depends on `m_bLayeredDesktop`, which probably describes the layer last found. On a single monitor, `rc` may also have been replaced by the old layer's client rectangle. I therefore turn the whole desktop-child block into a local lambda, `enterDesktopLayer`, and run it once for each attempt. It reports failure as a bool, and the caller turns that into the same `E_FAIL` as before.

The rectangle needs particular care, because `OffsetRect` modifies `rc` in place. Take a chosen monitor at x from -1920 to 0, with `desktopOrigin.x` at -1920. The first attempt moves the left edge to 0 and the right edge to 1920, which is correct within the layer. A second attempt starting from that result would give 1920 to 3840, a full monitor too far right. I keep the original rectangle in `screenRect` and restore it before each offset, so the second attempt again gives 0 to 1920.

A concrete sequence shows the difference. The search returns layer A, the shell exits, and `CreateWindowExA` fails with A as the parent. Under the present lines `window` is null, `m_hWnd` becomes null, and nobody looks for layer B when the shell brings it up. Under the new lines `IsWindow(A)` is false, the lambda waits for B, and the window is created with B as its parent. If B disappears in the same way, the loop goes round once more.

When the shell does not return, the waiting policy still belongs to `WaitForDesktopLayer`. Once it refuses, the lambda shows `D3DAPPERR_WALLPAPERFAILED` unless `quiet` is set, and `CreateMainWindow` returns `E_FAIL`, exactly as for a layer that was missing from the start. I assume its limit also works when it is called for a second search within one creation; that still has to be checked in its own code. The loop needs no attempt counter, because each further pass requires a new live layer to have been found and then lost again.

I considered putting an `IsWindow` check just before `CreateWindowExA`, but that only narrows the window of time without closing it. Returning an error for every null window would be simpler, yet it would change how other creation failures are handled and would still abandon a start that can succeed. Checking the parent after the failure is the one point where the answer is reliable enough to act on.

The creation call is now needed in two places, so a second small lambda, `createWindow`, holds its argument list. Both lambdas capture by reference, so the second call sees the updated `rc`, `exStyle`, `parent` and `m_dwWindowStyle`. The steps after creation, such as the layered attributes and the z-order, run once on the final window and use the final `parent`. Each retry writes one line to the log, since otherwise a slow start during a shell restart would be hard to explain.

A test should have the layer search return a window that is destroyed before creation, and a live one on the next search. It should expect `S_OK`, a non-null `m_hWnd` whose parent is the second window, and a rectangle that has been offset only once. A second case should let no layer return and expect `E_FAIL`. A third should make creation fail with the layer still alive and expect no second search. Whether the search can be substituted from a test has to be checked; otherwise a helper window standing in for the layer is probably needed.

@@ -551,10 +551,11 @@
 
         DWORD exStyle = 0;
         HWND parent = nullptr;
-        if (!m_bWindowed)
-            exStyle = WS_EX_TOPMOST;
-        else if (m_bDesktopChildWindow)
-        {
+        const RECT screenRect = rc;
+        // Finds the desktop layer and sets the styles, the rectangle and the parent for a child
+        // window in it. Runs again for a new layer when the one found has gone; false when there
+        // is no layer.
+        auto enterDesktopLayer = [&]() -> bool {
             HWND layer = FindDesktopLayerWindow();
             bool quiet = false;
             // Keeps asking for the desktop layer while WaitForDesktopLayer allows; quiet set by it
@@ -565,12 +566,15 @@
             {
                 if (!quiet)
                     DisplayErrorMsg(D3DAPPERR_WALLPAPERFAILED);
-                return E_FAIL;
+                return false;
             }
             m_dwWindowStyle = WS_CHILD | WS_VISIBLE;
             exStyle = m_bLayeredDesktop ? WS_EX_LAYERED : 0;
             // Monitor rectangles are in screen coordinates, and the child window needs coordinates
             // relative to the layer.
+            // The offset starts from the screen rectangle each time, since an earlier layer has
+            // already moved or replaced rc.
+            rc = screenRect;
             OffsetRect(&rc, -desktopOrigin.x, -desktopOrigin.y);
             // On one monitor the layer is the desktop: the window covers all of it, also when the
             // shell's layer has taken a new desktop size before the monitor's settings show it.
@@ -579,12 +583,31 @@
                 !IsRectEmpty(&layerRect))
                 rc = layerRect;
             parent = layer;
+            return true;
+        };
+
+        if (!m_bWindowed)
+            exStyle = WS_EX_TOPMOST;
+        else if (m_bDesktopChildWindow && !enterDesktopLayer())
+            return E_FAIL;
+
+        auto createWindow = [&]() -> HWND {
+            return CreateWindowExA(exStyle, "Direct3D Window", m_strWindowTitle, m_dwWindowStyle, rc.left, rc.top,
+                                   rc.right - rc.left, rc.bottom - rc.top, parent, nullptr, instance, nullptr);
+        };
+        HWND window = createWindow();
+        // The layer belongs to the shell, which can end between the search and the creation. Only
+        // a parent that has gone is worth another try: with the layer still there the creation
+        // failed for a reason of its own.
+        while (!window && parent && !IsWindow(parent))
+        {
+            PrintToLog(&g_Log, "The desktop layer went away before the window was created, looking for it again\n");
+            if (!enterDesktopLayer())
+                return E_FAIL;
+            window = createWindow();
         }
-
-        HWND window = CreateWindowExA(exStyle, "Direct3D Window", m_strWindowTitle, m_dwWindowStyle, rc.left, rc.top,
-                                      rc.right - rc.left, rc.bottom - rc.top, parent, nullptr, instance, nullptr);
-        // A failed CreateWindowExA leaves m_hWnd null, which Create then reports as a failed
-        // window.
+        // Any other failed CreateWindowExA leaves m_hWnd null, which Create then reports as a
+        // failed window.
         monitor.hWnd = window;
         m_hWnd = window;
         m_rcWindow = rc;
